When two copies of the program start for the first time at nearly the same moment, one of them can report that it cannot copy the shipped settings file and then run on that shipped file, although the user's own file now exists. It should use the user's own file, without an error, so that settings can be saved.

On the first start, `locateSettingsFile` finds no file at `own`, creates `configFolder` and calls `from.copy(own)`. The comment there says that `own` cannot exist at this point, because the check above returned when it did. That holds for one process only. Another start can create the file between that check and the copy. `QFile::copy` does not replace an existing file, so the later start gets false and returns `shipped` with an error text.

Take `own` as `/home/user/.config/squadrant/squadrant.INI` and `shipped` as `/usr/share/squadrant/squadrant.INI`. Under the present lines, the start that loses the race gets the `/usr/share` path with `found` true and a "Cannot copy" message. An ordinary user probably cannot write that file, and `TIniFile` throws `FileError` when a write fails, so that session cannot save its settings. Under the new lines it gets the `/home/user` path, `found` true and an empty error, the same as the start that won.

I keep the copy and look at `own` again only when the copy fails. Another check just before the copy would merely narrow the window, and removing the existing file to copy again could discard what the other start has already saved. The permission step now runs for the losing start too. The winner may not have reached that step yet, and adding owner read and write twice does no harm.

A real failure must still be reported. If the disk is full, or if a folder named `squadrant.INI` occupies the path, `isFile` is false and the caller gets `shipped` with the same message as before. A test should pin down that folder case as well as the plain first copy. The race itself cannot be forced through the function's arguments, but several threads calling it on one fresh `configFolder` should all get `own` with an empty error. The two comments that describe the copy need to mention the other start.

@@ -3,7 +3,8 @@
  * locateSettingsFile tries three places in turn: the INI beside the executable (when that folder
  * is writable), then the user's own squadrant.INI in the configuration folder, then a shipped copy
  * beside the executable or in a packageDataFolders entry. When only a shipped copy exists, it is
- * copied into the configuration folder. findInPackage does the beside-then-package lookup for the
+ * copied into the configuration folder. If another start of the program puts a file there in the
+ * meantime, that file is used instead. findInPackage does the beside-then-package lookup for the
  * help file and the samples. The one-argument overload supplies the standard Qt locations to the
  * three-argument one, which takes any folders.
  */
@@ -85,14 +86,16 @@
     // The first start of an installed copy: the user's own settings file begins as the shipped one.
     if (!QDir().mkpath(configFolder))
         return {shipped, true, QStringLiteral("Cannot create the folder \"%1\".").arg(configFolder)};
-    // QFile::copy does not replace an existing file. own cannot exist here, since the check above
-    // returned when it did.
+    // Another start of the program may have made own since the check above. QFile::copy does not
+    // replace an existing file, so the copy fails then, and the file that is there is the user's own.
+    // Only a failure that leaves no such file is an error.
     QFile from(shipped);
-    if (!from.copy(own))
+    if (!from.copy(own) && !QFileInfo(own).isFile())
         return {shipped, true,
                 QStringLiteral("Cannot copy \"%1\" to \"%2\". %3").arg(shipped, own, from.errorString())};
     // The copy keeps the shipped file's permissions, which may not let the owner write. Owner read
-    // and write are added so that later writes can succeed.
+    // and write are added so that later writes can succeed. This is done for another start's copy
+    // too, since that start may not have come to it yet.
     QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
     return {own, true, {}};
 }
